The markup writer tests claim more than they check. The escaping case that speaks of a null contains no null character, and its table cannot hold one without cutting the text short. The test that feeds arbitrary bytes through the writer asks only whether the result is well-formed, so a writer that lost part of a title, or wrote the wrong characters, would still pass. Make the null cases real, and have the tests confirm that what an XML parser reads from an attribute and from element content is the expected text. Otherwise titles from old files could be silently damaged.

The row with the bell and the form feed ends in the word null, and its comment says that XML cannot hold these characters at all. Yet the input literal is just "bell\x07 form\x0C null": it has two control characters and then the four letters of a word. No null character is in it, so the row does not test what it appears to test.

Adding `\0` to that literal is not enough, because both members of the table's struct are `const char*`. When such a pointer becomes a `std::string_view`, which is what `escaped()` takes, the length is found by searching for the first null. The input "bell\x07 form\x0C null\0 end" would therefore arrive as its first 16 bytes, and the tail would vanish before the code under test ran. A correct expected value would then fail for a reason that has nothing to do with the writer.

So the members have to carry a length. I make both of them `std::string_view` and write the inputs that contain a null with the `sv` suffix, which takes the length from the literal itself. The bell input is then 21 bytes long, and its expected value has U+FFFD in three places: after "bell", after "form" and after "null". The other rows can stay plain literals, since they contain no null and convert implicitly. I also want a row with a null alone, because as a `const char*` that input would be the empty string, while the right answer is one U+FFFD.

`std::string` members would also work, but without the `s` suffix they would need a constructor call with a byte count next to each literal that has a null. The last test already shows how awkward that is: it appends `std::string("\0 after a null", 14)`, where 14 has to be counted by hand. The count is right today, but the `sv` suffix says the same thing with no number to maintain, so I use it there too.

The last test has the larger gap. It puts every byte from 1 to 255, followed by the null and its tail, into an attribute and into the content of `root`, and then checks only that `parseAsXml` exits with 0. Well-formedness says nothing about completeness. Suppose `text()` stopped at the first null: the content would hold 255 characters instead of 269, the document would still parse, and the present check would pass. An empty `title` would pass as well.

For this input the expected length is easy to state. The bytes from 1 to 255 stand in ascending order, so a UTF-8 lead byte is never followed by a continuation byte, and the null after 255 does not continue a sequence either. Each byte is then read by itself and gives one character: itself, a Latin-1 letter or U+FFFD. I can ask the parser for `string-length(/root)` and `string-length(/root/@title)` and compare both with `everyByte.size()`, which is 269. Line-end handling does not disturb the count. The carriage return at 13 is not followed by a line feed, so the parser turns it into one line feed, and in an attribute the tab and the line ends each become one space.

A length cannot tell whether the characters are the right ones, so I also want a few short texts read back in full. Here "NaCl & KCl <1:1>" must come back exactly as it was, and "&amp; stays as written" must still show its five characters of entity rather than a bare ampersand. The Latin-1 bytes "\xC5ngstr\xF6m" must come back as "Ångström", and a null must come back as U+FFFD with the text after it intact. These inputs contain no tabs or line ends, because attribute normalization turns those into spaces and the two readings would then rightly differ.

The test support already has `xpathValue`, which returns an XPath result as `xmllint` prints it, without the final line end. That is better than searching the output of `finish()` for substrings, because such a search would repeat the writer's own idea of escaping instead of taking an independent parser's view. Two tests now need the same small document, with one text both as the attribute and as the content, so I build it in one helper, `documentWith`. It takes a `std::string_view` and copies it into a `std::string` for the attribute, which keeps the null on both paths.

The byte test keeps its exit status check and its parser output on failure, because a document that does not parse deserves that message first. The header promises the results I expect: forbidden controls become U+FFFD, and bytes that are not valid UTF-8 are read as Latin-1. The writer should therefore need no change. Beyond the tests themselves, I only include `<string>` and `<string_view>` directly and bring in the string view literals.

@@ -5,16 +5,20 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/document_tools.h"
 
 namespace kavri::plot {
 namespace {
 
+using namespace std::string_view_literals;  // "..."sv keeps the nulls inside a text
+
 TEST(MarkupWriter, EscapesWhatWouldBeMarkup) {
   const struct {
-    const char* text;
-    const char* escaped;
+    std::string_view text;
+    std::string_view escaped;
   } cases[] = {
       {"NaCl & KCl <1:1>", "NaCl &amp; KCl &lt;1:1&gt;"},
       {"say \"x\" or 'y'", "say &quot;x&quot; or &#39;y&#39;"},
@@ -22,7 +26,9 @@
       {"Å 2θ Δ ³", "Å 2θ Δ ³"},                                // UTF-8 passes
       {"\xC5ngstr\xF6m", "Ångström"},                            // a Latin-1 file
       {"tab\tand\r\nline ends", "tab\tand\r\nline ends"},
-      {"bell\x07 form\x0C null", "bell\xEF\xBF\xBD form\xEF\xBF\xBD null"},  // XML cannot hold them at all
+      {"bell\x07 form\x0C null\0 end"sv,                         // XML cannot hold them at all
+       "bell\xEF\xBF\xBD form\xEF\xBF\xBD null\xEF\xBF\xBD end"},
+      {"\0"sv, "\xEF\xBF\xBD"},                                  // a null alone is not an empty text
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},                          // U+FFFE is not an XML character
       {"cut \xE2\x82", "cut \xC3\xA2\xEF\xBF\xBD"},              // â, then a C1 control
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // an overlong '/' is two Latin-1 letters
@@ -67,18 +73,49 @@
   for (const auto& c : cases) EXPECT_EQ(number(c.value, c.decimals), c.text) << c.value;
 }
 
-// Any bytes at all in a title give a document that a real parser reads.
+// A document that holds the text twice: as an attribute value and as the content of its root.
+std::string documentWith(std::string_view text) {
+  MarkupWriter w;
+  w.open("root", {{"title", std::string(text)}});
+  w.text(text);
+  w.close("root");
+  return w.finish();
+}
+
+// Any bytes at all in a title give a document that a real parser reads, with nothing lost on the way.
 TEST(MarkupWriter, AnyTextGivesWellFormedXml) {
   std::string everyByte;
   for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
-  everyByte += std::string("\0 after a null", 14);
-  MarkupWriter w;
-  w.open("root", {{"title", everyByte}});
-  w.text(everyByte);
-  w.close("root");
+  everyByte += "\0 after a null"sv;
   const testing::ScratchFolder scratch;
-  const testing::ToolRun parse = testing::parseAsXml(scratch.write("every-byte.xml", w.finish()));
+  const std::string file = scratch.write("every-byte.xml", documentWith(everyByte));
+  const testing::ToolRun parse = testing::parseAsXml(file);
   EXPECT_EQ(parse.exitStatus, 0) << parse.output;
+  // In this order no bytes join into a UTF-8 sequence, so each one gives one character.
+  const std::string characters = std::to_string(everyByte.size());
+  EXPECT_EQ(testing::xpathValue(file, "string-length(/root/@title)"), characters);
+  EXPECT_EQ(testing::xpathValue(file, "string-length(/root)"), characters);
+}
+
+// No tabs or line ends here: a parser turns them into spaces in an attribute value.
+TEST(MarkupWriter, AParserReadsTheTextBack) {
+  const struct {
+    std::string_view text;
+    std::string_view readBack;
+  } cases[] = {
+      {"NaCl & KCl <1:1>", "NaCl & KCl <1:1>"},
+      {"say \"x\" or 'y'", "say \"x\" or 'y'"},
+      {"&amp; stays as written", "&amp; stays as written"},
+      {"Å 2θ Δ ³", "Å 2θ Δ ³"},
+      {"\xC5ngstr\xF6m", "Ångström"},
+      {"null\0 end"sv, "null\xEF\xBF\xBD end"},
+  };
+  const testing::ScratchFolder scratch;
+  for (const auto& c : cases) {
+    const std::string file = scratch.write("read-back.xml", documentWith(c.text));
+    EXPECT_EQ(testing::xpathValue(file, "string(/root/@title)"), c.readBack) << c.text;
+    EXPECT_EQ(testing::xpathValue(file, "string(/root)"), c.readBack) << c.text;
+  }
 }
 
 }  // namespace
